The first time siteIDForEbaySiteCode translates an eBay site name, it builds a hash table of 25 entries on the heap. The table then stays allocated for the rest of the process. The intro panel makes this lookup with the site of a fetched user record, so a run with a single sign-in pays for the whole table to answer one question. Looking up a site name should need no setup on first use and no heap memory. Every name must keep the site ID it has today, and unknown names must still give -1.

The function siteIDForEbaySiteCode keeps its names in a function-local static const QHash<QString, int>. The language initialises such an object when control first reaches it, so the first caller pays for creating the hash and inserting all 25 pairs. Each later call passes the initialisation guard, hashes the argument and probes the table.

The cost is therefore concentrated in the first call, and that is the call that matters here. The intro panel asks for the site ID of a fetched user record's site, which probably happens about once per sign-in. A container that only pays off over many lookups is a poor match for that pattern. In a run with one sign-in, 25 insertions serve a single read, and the nodes then stay on the heap until the process ends.

The names and IDs are all known when the program is compiled, so nothing needs to be constructed at run time. I make kSiteIDs a static constexpr array of pairs of QLatin1String and int. The compiler places it in the program's constant data, so there is no first-use initialisation, no guard and no allocation. QLatin1String fits because it can be a constant expression, while a QString cannot. The file already compares QString values with QLatin1String when it checks acknowledgements, so the comparison is familiar here too.

The lookup becomes a loop that compares siteCode with each entry and returns the ID of the first match, or -1 after the last entry. With 25 short names a linear scan is cheap. Most entries probably fail on their length alone, before any character is compared. I do not claim that a scan beats a QHash that has already been built, because for repeated calls the two are probably close. The gain is the removed construction and the removed heap memory.

I considered two alternatives. Sorting the array and using a binary search would save a few comparisons, but the table would then carry an ordering rule that a later addition could silently break. A switch on the length of the name would be faster still, but it would scatter the names over many branches and make the mapping harder to check. The plain array keeps the one-line-per-site layout, and a new site can go anywhere in it.

Take "Germany" as the first lookup of a process. Under the present lines the function builds all 25 entries, hashes the argument, finds the node and returns 77. Under the new lines it compares the argument with "US", "Canada", "UK", "Australia", "Austria", "Belgium_French" and "France", matches the eighth entry and returns 77. Nothing is built before the first comparison.

Now take "germany". The present hash has no such key, so value() returns its default of -1. The new loop finds no equal entry, because the comparison is case-sensitive, and it returns -1 after all 25 entries. That is the longest path through the loop, and it is still only 25 short comparisons. An empty or null site code takes the same path, since no name in the table is empty, and it gives -1 under both versions.

Names that share a beginning deserve a look, because a scan in order could go wrong if it matched prefixes. "Canada" is the second entry and "CanadaFrench" is the last. The loop uses full equality, so "CanadaFrench" passes over "Canada" and returns 210, while "Canada" returns 2. The two Belgian names are told apart in the same way. No name occurs twice in the table, so returning the first match cannot differ from what the hash gives.

Little else has to change. The signature stays the same, so callers compile and behave as they do now. The QHash include loses its purpose because this table is what needed it, and the standard header for std::pair takes its place. The comment above the table says that it is built once on first use, which would become false, so it has to describe a constant table instead. Thread safety remains simple, because every thread only reads constant data.

The tests should pin down the mapping and not the timing. The existing sign-in tests already expect 77 for the fetched user's site and check site codes against their IDs, and those expectations hold unchanged. The most useful cases are the first and last entries, "US" with 0 and "CanadaFrench" with 210, because a faulty loop would miss one of the ends. "Canada" with 2 guards against prefix matching, and "germany" and an empty string should both give -1. The case of "US" also shows that a valid ID of 0 is not mistaken for a missing entry.

@@ -18,7 +18,7 @@
 #include "Operations/QMAccountManager.h"
 #include "platform/core/Localization.h"
 
-#include <QHash>
+#include <utility>
 
 QString QMFetchTokenOperation::name() const
 {
@@ -83,36 +83,41 @@
 
 int QMFetchTokenOperation::siteIDForEbaySiteCode(const QString& siteCode)
 {
-    // Built once, on first use, and only read after that. A lookup of "Germany" gives 77; any name
-    // not in the table, including a different spelling or case, falls to the default of -1.
-    static const QHash<QString, int> kSiteIDs = {
-        {QStringLiteral("US"), 0},
-        {QStringLiteral("Canada"), 2},
-        {QStringLiteral("UK"), 3},
-        {QStringLiteral("Australia"), 15},
-        {QStringLiteral("Austria"), 16},
-        {QStringLiteral("Belgium_French"), 23},
-        {QStringLiteral("France"), 71},
-        {QStringLiteral("Germany"), 77},
-        {QStringLiteral("Italy"), 101},
-        {QStringLiteral("Belgium_Dutch"), 123},
-        {QStringLiteral("Netherlands"), 146},
-        {QStringLiteral("Spain"), 186},
-        {QStringLiteral("Switzerland"), 193},
-        {QStringLiteral("Taiwan"), 196},
-        {QStringLiteral("eBayMotors"), 100},
-        {QStringLiteral("HongKong"), 201},
-        {QStringLiteral("Singapore"), 216},
-        {QStringLiteral("India"), 203},
-        {QStringLiteral("China"), 223},
-        {QStringLiteral("Ireland"), 205},
-        {QStringLiteral("Malaysia"), 207},
-        {QStringLiteral("Philippines"), 211},
-        {QStringLiteral("Poland"), 212},
-        {QStringLiteral("Sweden"), 218},
-        {QStringLiteral("CanadaFrench"), 210},
+    // A compile-time table, scanned in order: the first lookup builds nothing and none allocates.
+    // A lookup of "Germany" gives 77; any name not in the table, including a different spelling or
+    // case, gives -1.
+    static constexpr std::pair<QLatin1String, int> kSiteIDs[] = {
+        {QLatin1String("US"), 0},
+        {QLatin1String("Canada"), 2},
+        {QLatin1String("UK"), 3},
+        {QLatin1String("Australia"), 15},
+        {QLatin1String("Austria"), 16},
+        {QLatin1String("Belgium_French"), 23},
+        {QLatin1String("France"), 71},
+        {QLatin1String("Germany"), 77},
+        {QLatin1String("Italy"), 101},
+        {QLatin1String("Belgium_Dutch"), 123},
+        {QLatin1String("Netherlands"), 146},
+        {QLatin1String("Spain"), 186},
+        {QLatin1String("Switzerland"), 193},
+        {QLatin1String("Taiwan"), 196},
+        {QLatin1String("eBayMotors"), 100},
+        {QLatin1String("HongKong"), 201},
+        {QLatin1String("Singapore"), 216},
+        {QLatin1String("India"), 203},
+        {QLatin1String("China"), 223},
+        {QLatin1String("Ireland"), 205},
+        {QLatin1String("Malaysia"), 207},
+        {QLatin1String("Philippines"), 211},
+        {QLatin1String("Poland"), 212},
+        {QLatin1String("Sweden"), 218},
+        {QLatin1String("CanadaFrench"), 210},
     };
-    return kSiteIDs.value(siteCode, -1);
+    for (const auto& [code, siteID] : kSiteIDs) {
+        if (siteCode == code)
+            return siteID;
+    }
+    return -1;
 }
 
 void QMFetchTokenOperation::internalMain()
